Clear List in the Recent Projects menu says nothing when the list's file cannot be written, so the projects the user meant to clear simply come back later. Choosing a project that is gone has the same flaw: the message claims it has been removed from the recent projects even when that failed. In both cases, please tell the user that the list could not be changed, naming the file and the system's reason, and keep the menu in line with what the file still holds. Opening or saving a project should stay quiet about an unwritable list.

The handler for Clear List calls `recent_.Clear()` and then `FillSoon()`, and it drops the `WriteResult` that `Clear()` returns. `Choose` does the same with `recent_.Remove(...)` when the project is not a regular file any more. The result has an `Ok` flag and an `Error` text with the system's reason, so the information is at hand and is thrown away. The cause of both faults is that a change to the list is treated as done without asking whether the file was written.

This matters because the file is the real list. The File menu calls `Refresh` on `recent_` each time it is about to show, and the list is read afresh from the shared file then. If the write failed, whatever the menu shows in the meantime is corrected on the next opening, and the cleared projects are back with no explanation. Someone who clears the list before handing over the machine has a good reason to want to know that.

The message in `Choose` is worse than silence, because it states something untrue. Take `/srv/music/song.mia`, which has been deleted, with the list kept in `/srv/config/recent` on a full disk. Today the user reads that `"/srv/music/song.mia"` no longer exists and has been removed from the recent projects, yet the file still holds the line. With the new code the text is: "/srv/music/song.mia" no longer exists, but it could not be removed from the recent projects: "/srv/config/recent" could not be written (No space left on device). When the removal works, the existing sentence is kept word for word.

For Clear List under the same conditions the user sees nothing today. The new handler says that the recent projects could not be cleared, followed by the same file and reason. A successful clear stays silent, since the emptied menu is answer enough. Both messages share their second half, so a small helper next to `ItemText` builds it from `recent.File()` and `written.Error`. The description of `WriteResult` asks callers to show the reason together with the file name, and this does exactly that.

After a failure I also call `recent_.Load()`. `RecentProjects` probably changes its paths in memory before it writes, which would leave the menu showing a list that the file does not have. Reading the file again settles the matter whichever way that class works, and the items are then made from what is really stored. I prefer this to restoring a copy taken beforehand, because another session may have changed the file in between.

`FillSoon` needs some care. It queues the refill so that an action is not deleted while it is being triggered, but `ShowMessage` may well open a modal box that runs its own event loop. A refill queued before the message would then run inside that loop, while the item is still being triggered. `Choose` has that order today, and a new message in the Clear List handler could bring the same risk there. I therefore show the message first and call `FillSoon` last in both places, and the comment above `FillSoon` states the rule.

`Add` also ignores its result, and there I leave the behaviour alone. The user asked to open or save a project, and that has succeeded by the time the list is touched, so a complaint about a convenience list would only be a nuisance. Its comment currently reads as a general rule for the whole list, though, so I word it to cover that case only.

Two smaller cases remain. Without a file there is nothing to clear, and trying to write to an empty path would probably fail and now produce a pointless message, so the handler returns early when `hasFile_` is false. The text for a failed removal has two placeholders, and a project path may itself contain something like `%2`. Passing both strings to one `arg` call replaces them together, so such a path is shown as it is. One thing still has to be checked: `Remove` should report success when another session has already taken the path off the list, as otherwise the user would hear of a failure that did not happen.

Tests should put the list somewhere that cannot be written, trigger Clear List, and expect one message with the file's path and the reason, and the stored projects still among the items after the queued refill. A second test should choose a missing project under the same conditions and expect the failure text without any claim of removal. The successful cases should pin the unchanged removal sentence and a Clear List that shows no message, and one more should trigger Clear List with no file and expect silence.

@@ -20,6 +20,12 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
+// Why the list could not be changed: its file and the system's reason, to end a message with.
+QString WriteFailure(const RecentProjects& recent, const WriteResult& written) {
+    return QStringLiteral("\"%1\" could not be written (%2)")
+        .arg(QString::fromStdString(recent.File()), QString::fromStdString(written.Error));
+}
+
 } // namespace
 
 RecentProjectsMenu::RecentProjectsMenu(QMenu* menu, const QString& file, Window window,
@@ -33,7 +39,8 @@
     if (!hasFile_ || path.isEmpty()) {
         return;
     }
-    // A list that cannot be written is no reason to trouble the user: the project itself is fine.
+    // A list that cannot be written is no reason to trouble the user here: opening or saving the
+    // project is what was asked for, and the project itself is fine.
     recent_.Add(QFileInfo(path).absoluteFilePath().toStdString());
     FillSoon();
 }
@@ -61,27 +68,48 @@
     menu_->addSeparator();
     clearList_ = menu_->addAction(QStringLiteral("Clear List"));
     connect(clearList_, &QAction::triggered, this, [this] {
-        recent_.Clear();
+        if (!hasFile_) {
+            return;
+        }
+        const WriteResult written = recent_.Clear();
+        if (!written) {
+            // The file still holds the projects, so the menu goes on showing them.
+            recent_.Load();
+            window_.ShowMessage(QStringLiteral("The recent projects could not be cleared: %1.")
+                                    .arg(WriteFailure(recent_, written)));
+        }
         FillSoon();
     });
     menu_->menuAction()->setEnabled(enabled_ && !items_.isEmpty());
 }
 
 // The items are made anew once the item being triggered has done its work: an action must not be
-// deleted while it is being triggered.
+// deleted while it is being triggered. A message may run an event loop of its own, in which the
+// items would be made anew too early, so it is shown before this is called.
 void RecentProjectsMenu::FillSoon() {
     QMetaObject::invokeMethod(
         this, [this] { Fill(); }, Qt::QueuedConnection);
 }
 
-// A project that is gone is taken off the list, with a word why nothing opened.
+// A project that is gone is taken off the list, with a word why nothing opened. When the list
+// cannot be written the project stays on it, and the message says so.
 void RecentProjectsMenu::Choose(const QString& path) {
     if (!QFileInfo(path).isFile()) {
-        recent_.Remove(path.toStdString());
+        const WriteResult written = recent_.Remove(path.toStdString());
+        if (written) {
+            window_.ShowMessage(
+                QStringLiteral(
+                    "\"%1\" no longer exists; it has been removed from the recent projects.")
+                    .arg(path));
+        } else {
+            recent_.Load();
+            // Both at once: a "%2" in the path itself is left alone.
+            window_.ShowMessage(
+                QStringLiteral("\"%1\" no longer exists, but it could not be removed from the "
+                               "recent projects: %2.")
+                    .arg(path, WriteFailure(recent_, written)));
+        }
         FillSoon();
-        window_.ShowMessage(
-            QStringLiteral("\"%1\" no longer exists; it has been removed from the recent projects.")
-                .arg(path));
         return;
     }
     window_.Open(path);
